Starting vesk with just a thread's web address prints the usage line and exits with 2, so a launcher or another program that passes a plain address cannot use it. An http:// or https:// address given alone should behave as it does after --open, and the usage line should say so.

The argument check accepts two shapes: no arguments at all, where args.size() is 1, or an option with its value, where args.size() is 3 and args[1] is --open or --person. A start with only a thread address has args.size() equal to 2, so it falls into the usage branch and returns 2. That is awkward, because programs that open links usually pass the address as the only argument and have no reason to know about --open.

I prefer to rewrite the argument list before the check, inserting --open at index 1 when the single argument is a web address. The check then sees a shape it already accepts. The alternative is a third accepted shape, but the address would then sit at args[1] instead of args[2], and everything after the check would have to tell the two cases apart. The later code probably reads args[2] for both the hand-over to a running viewer and the opening in a new window, which still has to be checked; if so, both work unchanged. The list can no longer be const, which is a small price.

I limit this to arguments that begin with http:// or https://, in any letter case. Treating any single word as an address would turn a mistyped option into an attempt to open a thread. With one https:// address, args.size() is 2 today and the program returns 2; afterwards the list has three entries, args[1] is --open, and the check passes. With the single argument foo, or --open without its value, the size stays 2 and the usage line is still printed with exit code 2. A tag for --person still needs its option.

The usage line has to show --open as optional before the address, and the comment at the top of the file should mention the short form. A test should pin down that a lone address and the same address after --open give the same result, including when a viewer is already running, and that foo alone still exits with 2. An address that names no kept thread needs no new handling, since OpenThreadAddress already reports that in the window's bar.

@@ -2,7 +2,8 @@
 // remembers its size and place and the reader's choices. Its option --open THREAD_URL shows a
 // thread kept in the library at the starter's first new post, as a watched thread's notification
 // asks, and --person TAG a person's page at their first post not read, as a notification about a
-// person followed asks; while a viewer runs, a start with one hands it to that viewer and ends.
+// person followed asks; a THREAD_URL alone, with its http:// or https://, is taken as --open
+// takes it. While a viewer runs, a start with one of these hands it to that viewer and ends.
 
 #include "picture_scheme.h"
 #include "thread_store.h"
@@ -36,11 +37,20 @@
             QCoreApplication::installTranslator(pTranslator);
         }
     }
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // A web address alone, as a launcher or another program passes it, is one to --open. Any
+    // other single argument is a mistake, and the usage tells so.
+    const bool bAddressAlone =
+        args.size() == 2 &&
+        (args[1].startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         args[1].startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
+    if (bAddressAlone) {
+        args.insert(1, QStringLiteral("--open"));
+    }
     // --person takes the tag a notification about a person carries.
     if (args.size() != 1 && (args.size() != 3 || (args[1] != QLatin1String("--open") &&
                                                   args[1] != QLatin1String("--person")))) {
-        std::fputs("用法：vesk [--open 帖子网址 | --person 通知里的人]\n", stderr);
+        std::fputs("用法：vesk [[--open] 帖子网址 | --person 通知里的人]\n", stderr);
         return 2;
     }
     const QString handOverName = vesk::ViewerHandOver::ServerName(vesk::DefaultLibraryFile());
